The `scan` and `hold` modes can report a scan that was cut short as a good measurement. A read error partway through the folder looks like its end. `scan` compares match counts just once, before the rounds start. `hold velmuro` on a folder that cannot be opened prints zero matches and succeeds. An incomplete scan looks fast, so such lines spoil the comparison. Both modes should stop with an error message and a failing exit status when the folder cannot be read to its end or when a variant's match count differs from the raw loop's. The sample in question should not be printed.

A benchmark line is only worth something if the work behind it was completed. In `RawCount` the loop leaves on `got <= 0`, which puts two outcomes of `getdents64` together: 0 means the directory is exhausted, and a negative value means the call failed. After a failure the function goes on with whatever it has counted so far, and nothing tells its caller that the number is short.

`NaiveList` has the same weakness in a different form. `readdir` returns a null pointer both at the end and on failure, and only `errno` separates the two. The `while` condition looks at the pointer alone, so a failed read ends the loop quietly and the function returns the paths found up to that point.

The comparison in `Scan` does not make up for this. It checks `FillBitmapList` against the raw loop once, before the first round, and from then on each sample is printed with whatever `matches` it produced. Suppose a folder has 700 matching names and one raw pass fails after 400 of them. Today the output gets a `raw` sample with 400 matches and a flattering time, and the run carries on. With the new lines, `got` is -1 on that call, so `Fail` reports that the folder cannot be read, and no such sample appears.

`Hold` has no comparison at all. `FillBitmapList` is documented to leave the list empty when the folder cannot be searched, so `hold velmuro` on a path that does not exist prints 0 matches, a peak and a very short time, then returns 0. Under the new lines, the raw count that follows the measurement cannot open that path, so the program complains and prints no `hold` line. The `raw` and `naive` variants already stop at the open, so this also brings the three into line.

For the read errors I use `Fail` with the text "cannot read" plus the folder. `NaiveList` already calls `Fail` when `opendir` returns null, and it relies there on the call not returning, so the same assumption holds for a later failure. In `RawCount` the test for a negative `got` comes before the test for zero, and nothing between the system call and `Fail` touches `errno` apart from building the message string. That string is probably harmless, as the existing open failures are reported in the same way.

In `NaiveList` I clear `errno` before every `readdir` call and not just once before the loop. The body allocates strings and grows a vector, and a library call that succeeds is still allowed to leave `errno` changed. Clearing it once could therefore turn a normal end into a false error. The price is one store per entry inside a timed loop, which should be negligible next to the string built for every match, and it touches only the variant that is meant to be the simple one.

Checking errors in the two loops is not enough, because `FillBitmapList` returns nothing and cannot say that it failed. I could open the folder myself before calling it, but that would miss a failure later in the scan. Comparing counts covers both cases without changing that interface, and `Scan` already treats the raw loop as the reference. So I move that comparison into a small function, `SameMatches`, and use it for the opening check, for each sample in the rounds and for the result in `Hold`. The opening check keeps its present message, since the caller passes "FillBitmapList" as the name.

The checks must not disturb what is measured. In `Scan` the comparison comes after `took` is set, so the text it builds for the message falls outside the timed span. In `Hold` the extra raw pass needs its own buffer, which could raise the peak resident memory of the `velmuro` and `naive` variants. I therefore read `PeakKiB()` into a variable first, then run the raw pass, then print. The time and the peak keep their meaning, and `hold` only takes a little longer to finish.

There is one consequence to accept. If somebody adds or removes a matching file while the benchmark runs, the counts differ and the run now stops. I think that is right, because samples taken over different folders should not be compared. Samples printed before the mismatch stay in the output, so a script that collects them has to look at the exit status. The usage comment at the top should say so, and I extend it.

A test should pin down that `hold velmuro` on a missing directory fails and prints no `hold` line, and that on a small folder with a known number of matches all three variants still print that number and succeed. `scan` with two rounds on the same folder should still give six sample lines. A read error in the middle of a directory is hard to provoke without a faulty file system or an interposed `readdir`, so that path probably has to rest on review.

@@ -20,6 +20,11 @@
 //       but the directory itself. Keeps the result and prints the time of
 //       the scan and the peak resident memory of this process:
 //       "hold<TAB>variant<TAB>matches<TAB>peak-KiB<TAB>nanoseconds".
+//
+//   scan and hold stop with an error when DIR cannot be read to its end, or
+//   when a variant finds another number of matches than the raw loop does. The
+//   sample in question is not printed; those that scan printed before it are
+//   left standing, so look at the exit status before using them.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -160,7 +165,8 @@
   if (fd < 0) Fail("cannot open " + dir);
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer.get(), kRawBufferBytes);
-    if (got <= 0) break;
+    if (got < 0) Fail("cannot read " + dir);
+    if (got == 0) break;
     for (long at = 0; at < got;) {
       const char* record = buffer.get() + at;
       unsigned short size;
@@ -180,7 +186,15 @@
   std::vector<std::string> paths;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) Fail("cannot open " + dir);
-  while (const dirent* entry = readdir(d)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and the
+    // calls below may leave it changed.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) Fail("cannot read " + dir);
+      break;
+    }
     const std::size_t size = std::strlen(entry->d_name);
     if (EndsInBmp(entry->d_name, size)) paths.push_back(dir + "/" + entry->d_name);
   }
@@ -203,15 +217,20 @@
       .count();
 }
 
+// Whether a scan found as many matches as the raw loop; says so on stderr when
+// not. FillBitmapList does not report a folder it cannot read, it only finds
+// less, and the time of a scan cut short must not pass for a fast one.
+bool SameMatches(const std::string& who, long found, long expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "velmuro-scan-bench: %s found %ld, the raw loop %ld\n", who.c_str(), found, expected);
+  return false;
+}
+
 int Scan(const std::string& dir, int rounds) {
   core::BitmapChoice form;
   const Counted total = RawCount(dir);
   form.FillBitmapList(dir);
-  if (static_cast<long>(form.BitmapList.Count()) != total.matches) {
-    std::fprintf(stderr, "velmuro-scan-bench: FillBitmapList found %zu, the raw loop %ld\n",
-                 form.BitmapList.Count(), total.matches);
-    return 1;
-  }
+  if (!SameMatches("FillBitmapList", static_cast<long>(form.BitmapList.Count()), total.matches)) return 1;
   // The order turns every round, so that no variant always follows another.
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 3; ++step) {
@@ -235,6 +254,9 @@
         took = Now() - began;
       }
       static const char* const kNames[] = {"velmuro", "raw", "naive"};
+      // The folder may have changed, or failed to be read, since the first count.
+      const std::string who = std::string(kNames[variant]) + " in round " + std::to_string(round + 1);
+      if (!SameMatches(who, matches, total.matches)) return 1;
       std::printf("sample\t%s\t%ld\t%ld\t%lld\n", kNames[variant], total.entries, matches,
                   static_cast<long long>(took));
     }
@@ -260,7 +282,10 @@
     return 2;
   }
   const std::int64_t took = Now() - began;
-  std::printf("hold\t%s\t%ld\t%ld\t%lld\n", variant.c_str(), matches, PeakKiB(), static_cast<long long>(took));
+  // The peak is read before the check: the raw loop's buffer would add to it.
+  const long peak = PeakKiB();
+  if (!SameMatches(variant, matches, RawCount(dir).matches)) return 1;
+  std::printf("hold\t%s\t%ld\t%ld\t%lld\n", variant.c_str(), matches, peak, static_cast<long long>(took));
   return 0;
 }
 
